When a case in the map tests fails over a colour, the report only says that the comparison was false, and a test map that cannot be set up fails with little or no reason. Make these failures explain themselves: the colour found and the one wanted, and what went wrong with the temporary folder, the subfolder or the image file. What passes today must still pass.

The weakness is in what a failing check tells its reader. `near` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. Take a pixel of (40, 200, 40) against a wanted (200, 40, 40). Today `near` gives false and both colours are lost, although they would show at once whether the wrong map was taken, the map came out black, or the compression drifted a little too far. The numbers are at hand inside the function and simply never leave it.

The `put` overload that writes an image has the same gap. `QTemporaryDir` can fail to make its folder, and nothing checks for that, so the trouble surfaces later, probably at the `mkpath` assertion, which carries no message at all. The assertion on `map.save` does print `path`, but `QImage::save` returns only a `bool`, so a missing image format plugin and a full disk look the same. This matters more because a fatal assertion in a helper returns from the helper only: the test that called `put` carries on and may report further failures, so the first message has to name the real cause.

For the colours I return `testing::AssertionResult` from `near`. A caller that wraps it in `EXPECT_TRUE` compiles as before, and the explanation sits in one place instead of being streamed at every use. I keep the tolerance exactly: each of red, green and blue may differ by up to 3. So (198, 42, 40) against (200, 40, 40) still passes, with differences of 2, 2 and 0, while a red of 204 against 200 still fails. For the example above the message becomes "the colour is (40, 200, 40), more than 3 off (200, 40, 40) in some channel". I print decimal channels, not a hex name, because the tolerance is counted in those levels. The parameters become `actual` and `expected`, since the message now depends on their order; the existing use probably passes the map's pixel first, which is worth checking.

For the files I write through `QImageWriter` instead of `QImage::save`, because the writer has an `errorString` that `save` gives no access to. The quality stays at 100 and the format still follows from the file's suffix, so the maps the tests read should be the same. Before that, `put` asserts that the folder is valid and prints the folder's own error string, and the `mkpath` assertion names the directory it could not make. The writer needs its own include.

No check is loosened, and the one new assertion, on the folder's validity, fails only where writing the map into that folder could not have worked anyway. I don't add a test for the messages themselves: these are helpers of the tests, and the cases that use them already exercise the passing paths. What has to hold is that the existing cases pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -29,9 +30,16 @@
     put(path, map);
   }
   void put(const std::string& path, const QImage& map) {
+    ASSERT_TRUE(folder_.isValid())
+        << "no temporary folder: " << folder_.errorString().toStdString();
     const QString file = folder_.filePath(QString::fromStdString(path));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(map.save(file, nullptr, 100)) << path;
+    const QString parent = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent))
+        << "cannot make the folder " << parent.toStdString();
+    QImageWriter writer(file);
+    writer.setQuality(100);
+    ASSERT_TRUE(writer.write(map))
+        << "cannot write " << path << ": " << writer.errorString().toStdString();
   }
   std::string path() const { return folder_.path().toStdString(); }
 
@@ -41,10 +49,24 @@
 
 constexpr QSize kLimit{4096, 2048};
 
-bool near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= 3 &&
-         std::abs(qGreen(a) - qGreen(b)) <= 3 &&
-         std::abs(qBlue(a) - qBlue(b)) <= 3;
+// A colour's channels as a failure message shows them.
+std::string channelsOf(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " +
+         std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether each channel of `actual` lies within 3 of `expected`'s; a failure
+// tells both colours.
+testing::AssertionResult near(QRgb actual, QRgb expected) {
+  if (std::abs(qRed(actual) - qRed(expected)) <= 3 &&
+      std::abs(qGreen(actual) - qGreen(expected)) <= 3 &&
+      std::abs(qBlue(actual) - qBlue(expected)) <= 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the colour is " << channelsOf(actual) << ", more than 3 off "
+         << channelsOf(expected) << " in some channel";
 }
 
 TEST(PackageMapTest, TheBestSourcePresentIsTakenAndCredited) {
